The code that takes path text apart is hard to read because it is spelled out in place. Five functions look for the last slash and cut the string on their own, and the loop that looks up XDG_DOCUMENTS_DIR in user-dirs.dirs matches the key, undoes the quoting and replaces "$HOME" in one long body full of continue statements. The folder part and the last element of a path should each be defined once, and those three steps should be readable separately. What callers get must stay exactly the same, since it decides where users' files go.

The work is about readability, so I start with what makes these places slow to read. Two kinds of text handling are written inline: cutting a path after its last slash, and pulling one value out of a line of user-dirs.dirs. Neither is wrong today. The trouble is that a reader has to rebuild the intent from index arithmetic, and that the same rule stands in several places which have to agree.

The slash rule appears five times. The process name, the installation settings path, ZtBase_GetFilePath, ZtBase_GetFileName and ZtBase_GetFileSuffix each call rfind('/') and then handle std::string::npos themselves. Three of them want the text after the slash and two want the text up to and including it. The conditions are even shaped differently: some are conditional expressions with parentheses, some are without, and one is an if block that returns ZT_RESULT_NOT_FOUND.

I want two small functions, folderPart and lastElement, with one comment that states the rule for both. Together they always give back the whole path: "/a/b.txt" splits into "/a/" and "b.txt", a bare "b.txt" into "" and "b.txt", and "/a/" into "/a/" and "". Stating this once matters because the case without a slash is the one that is easy to get backwards: the folder is then empty and the name is the whole string.

They have to stand near the top, before namespace ztbase opens, because the process name is worked out inside that namespace and needs lastElement. An unnamed namespace there gives them internal linkage, so nothing new is exported from the library. Unqualified calls from inside ztbase still find them in the enclosing scope.

Another option is a single function that returns the position where the last element starts and lets callers use substr. That is shorter, but the callers would still do index arithmetic, which is what I want to get rid of. Returning strings costs a small copy, and the present code already copies the argument into a std::string before it searches, so I see no reason to worry about that.

The installation settings path needs one moment of thought, because it tests for std::string::npos rather than for an empty string. The two tests agree: when a slash exists, the folder part includes it and has at least one character, so folderPart is empty exactly when no slash was found. An unknown executable path, which is "", therefore still empties the buffer and returns ZT_RESULT_NOT_FOUND. An executable directly under the root gives "/" and still gets the file name appended.

The second part is the loop body for XDG_DOCUMENTS_DIR. One body skips comments, matches the key, steps over blanks around '=', decodes a quoted word with a closed flag, replaces "$HOME" and finally assigns result. It holds seven continue statements, plus a break that belongs to the inner loop. To know what a given line yields, one has to follow the variables i, value and closed through all of it.

I split it along the steps it already has. readQuoted decodes the word and reports whether it was closed, expandHome turns the value into a path, and documentsFromLine finds the key and the equals sign and joins the other two. The loop is then left with trimming the line ending, asking for the value and keeping it when it is not empty.

Using "" to mean that a line gives nothing is safe here, because the present code never assigns an empty result. A "$HOME" value is only accepted when homeFolder() is not empty, and any other value has to start with '/'. So the test for an empty value in the loop skips exactly the lines that continue skips now, and the last usable assignment still wins over earlier ones.

In readQuoted the closed flag disappears, since reaching the closing quote can return true at once and running off the end returns false. The backslash rule stays: a backslash with a character after it is dropped and that character is taken literally, even if it is a quote, while a backslash at the very end is kept as itself. The function also checks the opening quote. If only blanks follow '=', find_first_not_of gives std::string::npos, which is not below s.size(), so that line is refused as it is today.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" with the home folder "/home/u". Today i moves past the 17 characters of the key to '=', then to the quote at index 18, the inner loop collects "$HOME/Docs", and result becomes "/home/u/Docs". With the new functions, readQuoted yields the same "$HOME/Docs" and expandHome returns "/home/u" followed by "/Docs", which is the same path. With "$HOMEX/Docs" the character at index 5 is 'X', so the value is treated as an ordinary path, fails the test for a leading '/', and is ignored before and after.

One detail does differ inside expandHome: homeFolder() is read once into a local variable, where the present lines call it once for the check and again for the replacement. The outcome is the same, and the test and the use now plainly refer to the same string. I keep the explicit '#' test in documentsFromLine, although the key comparison would reject a comment line too, because it tells the reader that comments are expected in this file.

The suffix function keeps its own search for the last dot, because nothing else here needs it. Only the step that first isolates the last element changes. That step is what makes "/a.d/b" give "" instead of "d/b", so it is worth seeing that lastElement("/a.d/b") is "b", which has no dot. "x.tar.gz" has no slash, comes back whole, and still gives "gz".

Callers rely on these results: the version code takes the folder of the executable's path, and the scan windows ask for the documents folder. Tests should therefore pin down values rather than structure. For the parts of a path I would check a path with a folder, a bare name and a path ending in '/'. For user-dirs.dirs I would check "$HOME/Docs", "$HOMEX/Docs", an escaped quote, a missing closing quote, and two assignments where the second one wins. All of these should give the same results under the present lines and the new ones.

@@ -16,6 +16,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A path splits after its last slash, or before its first character when it has none: "/a/b.txt"
+// gives "/a/" and "b.txt", "b.txt" gives "" and "b.txt", and "/a/" gives "/a/" and "".
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string lastElement(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
 
 namespace ztbase {
 
@@ -50,9 +68,7 @@
     static std::once_flag once;
     static std::string name;
     std::call_once(once, [] {
-        std::string exe = executablePath();
-        size_t slash = exe.rfind('/');
-        name = (slash == std::string::npos) ? exe : exe.substr(slash + 1);
+        name = lastElement(executablePath());
         if (name.empty())
             name = program_invocation_short_name ? program_invocation_short_name : "program";
     });
@@ -154,6 +170,60 @@
     return r;
 }
 
+// Reads the quoted shell word that opens at s[i] into value, with \" and \\ undone; text after the
+// closing quote is ignored. False when s[i] is not a quote or the word is not closed.
+bool readQuoted(const std::string& s, size_t i, std::string& value)
+{
+    if (i >= s.size() || s[i] != '"')
+        return false;
+    value.clear();
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return true;
+        // A backslash keeps the next character literally; a backslash at the very end of the
+        // line is kept as itself.
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        value += s[i];
+    }
+    return false;
+}
+
+// The path a value of user-dirs.dirs stands for: "$HOME" or "$HOME/..." with the home folder put
+// in, or an absolute path as it is. "" for anything else, or when the home folder is unknown.
+std::string expandHome(const std::string& value)
+{
+    // "$HOME" counts only as a whole first element. "$HOMEX" falls through and is rejected,
+    // because it does not start with '/'.
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        const std::string home = homeFolder();
+        // "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs".
+        return home.empty() ? std::string() : home + value.substr(5);
+    }
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// The folder one line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR ("" when it assigns none).
+std::string documentsFromLine(const std::string& s)
+{
+    static const char key[] = "XDG_DOCUMENTS_DIR";
+    const size_t keyLen = sizeof(key) - 1;
+    size_t i = s.find_first_not_of(" \t");
+    if (i == std::string::npos || s[i] == '#')
+        return std::string();
+    // Only a prefix match; the '=' check below also rejects longer names such as
+    // XDG_DOCUMENTS_DIRX.
+    if (s.compare(i, keyLen, key) != 0)
+        return std::string();
+    i = s.find_first_not_of(" \t", i + keyLen);
+    if (i == std::string::npos || s[i] != '=')
+        return std::string();
+    std::string value;
+    if (!readQuoted(s, s.find_first_not_of(" \t", i + 1), value))
+        return std::string();
+    return expandHome(value);
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("" when absent).
 std::string documentsFromUserDirs()
 {
@@ -171,49 +241,9 @@
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
-        size_t i = s.find_first_not_of(" \t");
-        if (i == std::string::npos || s[i] == '#')
-            continue;
-        static const char key[] = "XDG_DOCUMENTS_DIR";
-        // Only a prefix match; the '=' check below also rejects longer names such as
-        // XDG_DOCUMENTS_DIRX.
-        if (s.compare(i, sizeof(key) - 1, key) != 0)
-            continue;
-        i += sizeof(key) - 1;
-        i = s.find_first_not_of(" \t", i);
-        if (i == std::string::npos || s[i] != '=')
-            continue;
-        i = s.find_first_not_of(" \t", i + 1);
-        if (i == std::string::npos || s[i] != '"')
-            continue;
-        // A quoted shell word: "$HOME/..." or an absolute path, with \" and \\.
-        std::string value;
-        bool closed = false;
-        for (++i; i < s.size(); ++i) {
-            // A backslash keeps the next character literally; a backslash at the very end of the
-            // line is kept as itself.
-            if (s[i] == '\\' && i + 1 < s.size()) {
-                value += s[++i];
-            } else if (s[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += s[i];
-            }
-        }
-        if (!closed)
-            continue;
-        // "$HOME" counts only as a whole first element. "$HOMEX" falls through and is rejected,
-        // because it does not start with '/'.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (homeFolder().empty())
-                continue;
-            // "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs".
-            value = homeFolder() + value.substr(5);
-        }
-        else if (value.empty() || value[0] != '/')
-            continue;
-        result = value; // the last assignment wins, as in the shell
+        const std::string value = documentsFromLine(s);
+        if (!value.empty())
+            result = value; // the last assignment wins, as in the shell
     }
     std::fclose(f);
     // "$HOME" alone means the folder is switched off.
@@ -390,14 +420,13 @@
     const char* env = std::getenv("KIVORA_INSTALL_INI");
     if (env && env[0])
         return copyOut(env, buf, size);
-    std::string exe = executablePath();
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) {
+    const std::string folder = folderPart(executablePath());
+    if (folder.empty()) {
         buf[0] = '\0';
         return ZT_RESULT_NOT_FOUND;
     }
     // The ini file is expected beside the executable.
-    return copyOut(exe.substr(0, slash + 1) + "kivora-install.ini", buf, size);
+    return copyOut(folder + "kivora-install.ini", buf, size);
     ZT_GUARD_END
 }
 
@@ -408,9 +437,7 @@
     ZT_GUARD_BEGIN
     if (!file)
         return ZT_RESULT_INVALID_ARG;
-    std::string s(file);
-    size_t slash = s.rfind('/');
-    return copyOut(slash == std::string::npos ? std::string() : s.substr(0, slash + 1), buf, size);
+    return copyOut(folderPart(file), buf, size);
     ZT_GUARD_END
 }
 
@@ -420,9 +447,7 @@
     ZT_GUARD_BEGIN
     if (!file)
         return ZT_RESULT_INVALID_ARG;
-    std::string s(file);
-    size_t slash = s.rfind('/');
-    return copyOut(slash == std::string::npos ? s : s.substr(slash + 1), buf, size);
+    return copyOut(lastElement(file), buf, size);
     ZT_GUARD_END
 }
 
@@ -433,9 +458,7 @@
     ZT_GUARD_BEGIN
     if (!file)
         return ZT_RESULT_INVALID_ARG;
-    std::string s(file);
-    size_t slash = s.rfind('/');
-    std::string name = slash == std::string::npos ? s : s.substr(slash + 1);
+    const std::string name = lastElement(file);
     size_t dot = name.rfind('.');
     return copyOut(dot == std::string::npos ? std::string() : name.substr(dot + 1), buf, size);
     ZT_GUARD_END
